Prompts that open during long work are awkward to use. A message box or file dialog that waits for an answer still shows the wait cursor, as if the program were busy, although it is waiting for the user. A file dialog can also open underneath a progress window that is kept on top, or be owned by it.

While such a prompt is open, the pointer should be normal, and the wait cursor should return afterwards if it is still due. Above a progress window, file dialogs should stay on top and have no owner, as message boxes do, even if Qt's own dialog replaces the native one. Notices that nobody waits for keep the wait cursor.

The wait cursor is an application-wide override in Qt. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls restoreOverrideCursor. An override cursor applies to every widget of the application, including a box that opens in the meantime. RunMessageBox simply calls box->exec() and FileDialog calls dialog.exec(), so a prompt that opens between the two calls shows the busy pointer over its own buttons. The program is then waiting for the user, while the pointer says the opposite.

The second problem is where the file dialog opens. RunMessageBox asks WindowKeptOnTopShown() and, if the answer is yes, gives the box no parent and sets Qt::WindowStaysOnTopHint. FileDialog does neither. It takes request.owner or QApplication::activeWindow() as parent and sets no window flag, so a progress window with the on-top hint can cover it. If the progress window is the active one, it even becomes the parent.

That ownership is more than a cosmetic matter. The QFileDialog is a local variable, and a Qt parent deletes its children. If the progress window is destroyed while the dialog's event loop runs, it tries to delete an object that lives on the stack. The comment in RunMessageBox already gives the reason for having no owner there: the progress window may close while the box is open. The same reason holds for the file dialog, so both prompts should follow one rule.

For the pointer, the simplest idea is to push Qt::ArrowCursor before exec() and restore it afterwards. I reject it for two reasons. An arrow override also hides the text cursor in the file name field and the resize cursors at the dialog's edges. It also breaks when EndWaitCursor runs while the prompt is open, because that call would pop the arrow and leave the wait cursor on the stack.

Such calls are possible, because exec() runs a nested event loop in which timers and queued calls go on. So I keep a count of the wait cursors that the program has asked for, next to a count of the prompts that are waiting. When the first prompt opens, as many override cursors are popped as the depth says. When the last one closes, as many are pushed as the depth says at that moment. Begin and End change only the depth while a prompt is open.

Take two BeginWaitCursor calls followed by a question box. Today Qt's stack holds two wait cursors for the whole time that the box is open, so the pointer over the Yes button is the busy one. With the new code, the depth is 2, both cursors are popped before exec(), and the normal pointer shows. Closing the box pushes two again, and the two EndWaitCursor calls then empty the stack, just as they do without a prompt.

Now take one BeginWaitCursor, an open box, and a timer that calls EndWaitCursor before the user clicks. The depth goes from 1 to 0 and Qt is not called at that point. When the box closes, zero cursors are pushed, so the pointer stays normal. Had I remembered the number of popped cursors instead of the current depth, a wait cursor would come back that nobody would ever end. The reverse case works as well: a BeginWaitCursor during the box takes effect as soon as the box closes.

Prompts can nest, for instance when a queued notice opens while a file dialog is waiting. The prompt count is then 2, and closing the inner prompt brings it to 1, which puts nothing back. A small object whose constructor and destructor report the opening and the closing keeps this balanced on each way out, including an early return or an exception. I forbid copying it, because a copy would report one closing too many.

Outside a prompt, I want the two calls to behave exactly as they do today. Each Begin still pushes one cursor and each End still calls restoreOverrideCursor, even when the depth is already 0. Qt ignores that call when no cursor is overridden. Keeping one Qt entry per Begin, rather than a single entry for the whole nest, also means that code that looks at the override cursor finds the same stack as before.

The notice above a progress window is a deliberate exception. It is shown with show() and the function returns IDOK at once, so the work underneath really does go on and the busy pointer is still truthful. Only the paths that reach exec() take the cursor away. For this reason the pause starts directly before exec() and not at the top of RunMessageBox.

For the placement, I move the choice of parent into one helper and the modality and on-top flag into another, and both kinds of prompt use them. Without a window kept on top, the parent is still the given owner, or else the active window. With one, the parent is null even if the request names an owner. That is already the rule for message boxes, and a caller of FileDialog will now notice it too.

The file dialog needs one extra step. A QFileDialog may hand over to the platform's native dialog, which does not necessarily follow Qt's window flags, so the on-top hint alone promises little. Above a progress window I therefore set QFileDialog::DontUseNativeDialog, and I set it right after construction, because Qt wants that option in place before the other properties. The dialog looks different in that situation, but a dialog that the user can see and reach matters more. In all other situations the option is left alone.

The counts need no lock. BeginWaitCursor and EndWaitCursor still test OnUserInterfaceThread() first, and FileDialog returns std::nullopt off that thread, so the counts stay on the application's thread. One limit remains: if other code pushes its own override cursor on top of ours, the pops can take that one instead. The restoring calls pair badly in that mix today as well. It is probably rare, but direct uses of setOverrideCursor elsewhere in the program still have to be checked.

A test should call BeginWaitCursor, open a question box, and use a timer to assert that QApplication::overrideCursor() is null while the box is open. After the box closes, the shape should be Qt::WaitCursor again, and null after EndWaitCursor. A variant should call EndWaitCursor from the timer and expect null after the box closes. For placement, a visible widget with Qt::WindowStaysOnTopHint should lead to a file dialog with that flag and no parent, even when request.owner is set. A notice above that widget should still return IDOK at once and leave the override cursor in place.

@@ -4,6 +4,9 @@
  * and maps the click back to an answer. From another thread, OK notices and beeps are queued to
  * the application, other boxes go to standard error with the cancelling answer, file dialogs count
  * as cancelled and wait-cursor calls do nothing.
+ *
+ * Prompts may open during long work. While one waits for an answer, the wait cursor is taken away;
+ * above a window kept on top, such as a progress window, prompts are kept on top too.
  */
 #include "platform/QtPrompts.h"
 
@@ -30,6 +33,62 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The wait cursors asked for by BeginWaitCursor, taken away while a prompt waits for the user.
+// Begin and End may also be called while a prompt is open, because its nested event loop runs
+// timers and queued calls. They only change the depth then, and the last prompt to close puts back
+// as many cursors as are still due. Only the user-interface thread uses this, so there is no lock.
+class WaitCursorState
+{
+public:
+    void Begin()
+    {
+        ++depth;
+        if (openPrompts == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void End()
+    {
+        if (depth > 0)
+            --depth;
+        // An unmatched call goes to Qt as well, which ignores it when no cursor is overridden.
+        if (openPrompts == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void PromptOpens()
+    {
+        if (openPrompts++ > 0)
+            return;
+        for (int i = 0; i < depth; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void PromptCloses()
+    {
+        if (--openPrompts > 0)
+            return;
+        for (int i = 0; i < depth; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    int depth = 0;
+    int openPrompts = 0;
+};
+
+WaitCursorState waitCursor;
+
+// Takes the wait cursor away for as long as the object lives, which is while a prompt is open.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() { waitCursor.PromptOpens(); }
+    ~WaitCursorPause() { waitCursor.PromptCloses(); }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+};
 
 // The order matters: RunMessageBox picks the default button by its index here. An unknown button
 // set gets a lone OK.
@@ -68,7 +127,7 @@
     }
 }
 
-// A window kept above the others, such as a progress window, is shown.
+// A window kept above the others, such as a progress window or a prompt above one, is shown.
 bool WindowKeptOnTopShown()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -77,18 +136,32 @@
     });
 }
 
+// The parent of a prompt: the caller's owner or else the active window. Above a progress window it
+// is none, because the progress window may close while the prompt is open and would delete it.
+QWidget *PromptParent(QWidget *owner, bool aboveProgress)
+{
+    if (aboveProgress)
+        return nullptr;
+    return owner ? owner : QApplication::activeWindow();
+}
+
+// Keeps a prompt on top of a progress window, which would cover it otherwise. Modality is set here
+// because show(), unlike exec(), does not make a dialog modal by itself. To be called before the
+// prompt is shown: changing a window flag hides a visible window.
+void KeepAboveProgress(QWidget &prompt)
+{
+    prompt.setWindowModality(Qt::ApplicationModal);
+    prompt.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 int RunMessageBox(const QString &text, const QString &caption, unsigned type, QWidget *owner)
 {
-    // Above a progress window the box is kept on top too, and owned by none: the progress window may
-    // close while the box is open.
     const bool aboveProgress = WindowKeptOnTopShown();
     // Held on the heap because a notice above a progress window outlives this function.
     auto box = std::make_unique<QMessageBox>(
         IconOf(type), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
         QMessageBox::NoButton,
-        aboveProgress ? nullptr
-        : owner       ? owner
-                      : QApplication::activeWindow());
+        PromptParent(owner, aboveProgress));
     const auto buttons = ButtonsOf(type);
     for (const auto &[button, answer] : buttons)
         box->addButton(button);
@@ -97,12 +170,10 @@
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
     if (aboveProgress) {
-        // show(), unlike exec(), does not make the box modal by itself, so modality is set here
-        // for the notice path.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        KeepAboveProgress(*box);
         if ((type & MB_TYPEMASK) == MB_OK) {
-            // Nobody waits for the answer of a notice: the work under the progress window goes on.
+            // Nobody waits for the answer of a notice: the work under the progress window goes on,
+            // and so does the wait cursor.
             box->setAttribute(Qt::WA_DeleteOnClose);
             // Ownership passes to the box itself, which deletes itself on closing; IDOK is
             // returned before the user has reacted.
@@ -110,6 +181,8 @@
             return IDOK;
         }
     }
+    // From here on the program waits for the user, not the other way round.
+    const WaitCursorPause pause;
     // exec() runs a nested event loop, so timers and queued calls still run while the box is open.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
     for (const auto &[button, answer] : buttons) {
@@ -165,8 +238,15 @@
 {
     if (!OnUserInterfaceThread())
         return std::nullopt;
-    QFileDialog dialog(request.owner ? request.owner : QApplication::activeWindow(),
-                       ToQString(request.title));
+    // The same rule as for message boxes: above a progress window, on top and owned by none.
+    const bool aboveProgress = WindowKeptOnTopShown();
+    QFileDialog dialog(PromptParent(request.owner, aboveProgress), ToQString(request.title));
+    if (aboveProgress) {
+        // A native dialog need not follow Qt's window flags, so Qt's own dialog is used here. Qt
+        // wants this option set before the other properties.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        KeepAboveProgress(dialog);
+    }
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
@@ -176,6 +256,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.empty())
         dialog.selectFile(PathToQString(request.fileName));
+    // Also covers the question about overwriting, which Qt asks before exec() returns.
+    const WaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QStringToPath(dialog.selectedFiles().constFirst());
@@ -184,15 +266,16 @@
 void QtPrompts::BeginWaitCursor()
 {
     // Qt stacks override cursors, so calls must be paired with EndWaitCursor; nested pairs keep
-    // the wait cursor until the outermost one ends.
-    if (OnUserInterfaceThread())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // the wait cursor until the outermost one ends. While a prompt waits for an answer, the cursor
+    // is held back until the prompt closes.
+    if (OnUserInterfaceThread())
+        waitCursor.Begin();
 }
 
 void QtPrompts::EndWaitCursor()
 {
     if (OnUserInterfaceThread())
-        QApplication::restoreOverrideCursor();
+        waitCursor.End();
 }
 
 void QtPrompts::MessageBeep(unsigned)
